The plug-in offers the emitter, filler and distributor tools, along with their interactors' control-bar gadgets, even when the particle constructors behind them were not registered. That happens when the host has no primitive layer class, or when registering the constructors fails. The user then gets a toolbar entry that cannot produce a working particle system. Install a tool and its gadget only when the constructors it relies on are registered. A failed filler must not take away the emitter or distributor, or the reverse. Hosts where every constructor registers should see the same tools and gadgets, in the same order, as today.

The entry works in three independent blocks. The first runs when NqCLID_PRIMLAYER exists and registers the particle constructors, the second installs three tool classes when NqCLID_TOOLBAR exists, and the third installs three gadgets when NqCLID_CONTROLBAR exists. The outcome of the first block never reaches the other two. The result of NqPaRegisterFiller only decides whether the filler's page is added, and the result of NqPaRegisterEvaluators is dropped. The toolbar can therefore offer a tool whose constructor is absent.

That matters because the interactors make a particle system over the selection through an extension method of the primitive layer, naming the constructor that advances it. Without the layer class there is nothing to make the system, and without the constructor there is nothing to advance it. The comment at the top says each block runs only when the host class it needs exists, but the tool block depends on the primitive layer as well as on the toolbar, and nothing checks that.

I keep the two registration results in filler and evaluators, both starting at 0, so a missing primitive layer and a failed registration look the same to the later blocks. Wrapping the toolbar and control-bar blocks in another NqClassFind(NqCLID_PRIMLAYER) would be shorter, but it would miss the case where the layer exists and one constructor fails. Returning early from the entry would be too coarse, because a broken filler would then also remove the emitter and the distributor. The existing rule that a failing tool skips only itself points to a decision per tool.

Today each tool is described twice, once in the tool table and once in the gadget table. Adding the constructor result to both would leave two places that have to agree, so I merge them into one table whose rows hold the constructor result, the tool registration and id, and the gadget registration with its two ids. The filler row takes filler, and the emitter and distributor rows take evaluators. NqPaRegisterEvaluators covers "surface" and "emit" together, and the distributor probably builds with "surface". If only one of those two fails, the function probably answers 0 and both tools stay out, which is the cautious result; that return value still has to be checked.

Take a host that has NqCLID_TOOLBAR and NqCLID_CONTROLBAR but not NqCLID_PRIMLAYER. Provided the class registrations succeed, the present lines send three NqTOOLCM_INSTALLTOOLCLASS messages and three NqIBCM_INSTALLGADGET messages. With the new table every constructor field is 0, so neither message is sent and the tool and gadget classes are not registered here either. Now take a host with all three classes where NqPaRegisterFiller answers 0 and NqPaRegisterEvaluators answers 1. Today NqCLID_PAFILLTOOL is still installed along with the other two tools. Afterwards only NqCLID_PAEMITTOOL and NqCLID_PADISTRTOOL go in, with the gadgets for NqCLID_IAPAEMIT and NqCLID_IAPADISTR.

I keep two separate loops over the shared table instead of installing each tool and its gadget together. This way all tools are still installed before any gadget, in the order emitter, filler, distributor, and a host with only one of the two bars still gets its part. A gadget also remains independent of whether its tool class registered, as it is now, since an interactor can be started without its tool. The filler's page keeps its condition, because filler holds the same result that the condition tested before. The comment at the top gains the new rule.

Tests should pin down three hosts. When every constructor registers, all three tools and gadgets appear with the same ids and in the same order. When the primitive layer is missing, no tool or gadget is installed. When only the filler fails, the emitter and the distributor remain, and the mirrored case with failing evaluators leaves only the filler's tool and gadget.

@@ -1,7 +1,8 @@
 // The particle tools' entry: registers the "fill", "surface" and "emit" particle constructors with
 // the host's particle class (and the filler's page with the particle page), the emitter, filler
 // and distributor tools, and their interactors' control-bar gadgets, each block only when the host class it needs
-// exists, so that the plug-in also loads into a host without a GUI. The entropizer is not
+// exists, so that the plug-in also loads into a host without a GUI. A tool and its gadget are
+// installed only when the constructors they rely on are registered. The entropizer is not
 // registered here.
 #include <initializer_list>
 
@@ -16,36 +17,40 @@
 
 NQ_EXPORT int NqLibraryInit(NqAPP *app)
 {
+    // Whether the constructors are registered; both stay 0 without a primitive layer.
+    int filler = 0, evaluators = 0;
     if (NqClassFind(NqCLID_PRIMLAYER)) {
+        filler = NqPaRegisterFiller(app);
         // The particle page shows the filler's page for systems built with "fill".
-        if (NqPaRegisterFiller(app) && NqClassFind(NqCLID_PARTICLEPROPGADGET) && NqRegisterParticleFillGadgetClass(app))
+        if (filler && NqClassFind(NqCLID_PARTICLEPROPGADGET) && NqRegisterParticleFillGadgetClass(app))
             NqSendClassMsgA3(NqCLID_PARTICLEPROPGADGET, NqPAPGCM_REGISTERCONSTRUCTORGADGET, (void *)"fill",
                              NqIntToWord(NqCLID_PARTICLEFILLGADGET), (void *)"Filler");
-        NqPaRegisterEvaluators(app);
+        evaluators = NqPaRegisterEvaluators(app);
     }
+    // Each tool with its interactor's gadget and the constructors both rely on. The distributor's
+    // interactor is served by the base gadget.
+    const struct {
+        int constructor;
+        int (*registration)(NqAPP *);
+        NqCLID clid;
+        int (*gadgetRegistration)(NqAPP *);
+        NqCLID ia, gadget;
+    } tools[] = {{evaluators, NqRegisterPaEmitToolClass, NqCLID_PAEMITTOOL,
+                  NqRegisterIaPaEmitGadgetClass, NqCLID_IAPAEMIT, NqCLID_IAPAEMITGADGET},
+                 {filler, NqRegisterPaFillToolClass, NqCLID_PAFILLTOOL,
+                  NqRegisterIaPaFillGadgetClass, NqCLID_IAPAFILL, NqCLID_IAPAFILLGADGET},
+                 {evaluators, NqRegisterPaDistrToolClass, NqCLID_PADISTRTOOL,
+                  NqRegisterIaPaBaseGadgetClass, NqCLID_IAPADISTR, NqCLID_IAPABASEGADGET}};
     if (NqClassFind(NqCLID_TOOLBAR)) {
         // A failing tool skips only itself.
-        const struct {
-            int (*registration)(NqAPP *);
-            NqCLID clid;
-        } tools[] = {{NqRegisterPaEmitToolClass, NqCLID_PAEMITTOOL},
-                     {NqRegisterPaFillToolClass, NqCLID_PAFILLTOOL},
-                     {NqRegisterPaDistrToolClass, NqCLID_PADISTRTOOL}};
         for (const auto &t : tools)
-            if (t.registration(app))
+            if (t.constructor && t.registration(app))
                 NqSendClassMsgA3(NqCLID_TOOL, NqTOOLCM_INSTALLTOOLCLASS, NqIntToWord(NqCLID_PARTICLEGROUP), NULL,
                                  NqIntToWord(t.clid));
     }
     if (NqClassFind(NqCLID_CONTROLBAR)) {
-        // The distributor's interactor is served by the base gadget.
-        const struct {
-            int (*registration)(NqAPP *);
-            NqCLID ia, gadget;
-        } gadgets[] = {{NqRegisterIaPaEmitGadgetClass, NqCLID_IAPAEMIT, NqCLID_IAPAEMITGADGET},
-                       {NqRegisterIaPaFillGadgetClass, NqCLID_IAPAFILL, NqCLID_IAPAFILLGADGET},
-                       {NqRegisterIaPaBaseGadgetClass, NqCLID_IAPADISTR, NqCLID_IAPABASEGADGET}};
-        for (const auto &g : gadgets)
-            if (g.registration(app))
+        for (const auto &g : tools)
+            if (g.constructor && g.gadgetRegistration(app))
                 NqSendClassMsgA3(NqCLID_CONTROLBAR, NqIBCM_INSTALLGADGET, NqIntToWord(g.ia), NULL,
                                  NqIntToWord(g.gadget));
     }
